The sensor pipeline ignores a location queue that the shell supplies without an observation queue. With `QUIBO_SENSOR_GATEWAY` unset, no forwarder is made. With it set, the relay reads its own USB radio, but the shell's location reports are never picked up. In both cases they are neither stored nor sent, and nothing says so.

A location queue given alone should be fed to store-and-forward, together with the relay's own radio when that is requested and without opening a radio when it is not. Setups that supply observations, or no queue, should behave as they do now.

The options carry two independent queues, `SensorObservations` and `LocationReports`, but the pipeline's decisions look at the first one alone. `initSensorForwarder` returns early when `sensorGatewayRequested()` is false and `SensorObservations` is null. `runSensorGateway` then asks only whether `SensorObservations` is set to decide between the shell's queues and the relay's own gateway. A shell that supplies locations and leaves observations empty is therefore treated as one that supplies nothing.

There are two distinct ways to lose the reports. Take a non-null `LocationReports`, a null `SensorObservations` and `QUIBO_SENSOR_GATEWAY` unset. The guard in `initSensorForwarder` evaluates to true, so `sensorFwd_` stays null and `runSensorGateway` returns on its first line. Now set the variable to "1". The forwarder is created, the observation branch is skipped, and the last call is `StartFeed(ownGateway_->queue(), nullptr)`. The radio's readings flow, while the location queue sits unread because a literal null is passed in its place.

Correcting only the guard in `initSensorForwarder` would be wrong. With the variable unset, the forwarder would exist, but `runSensorGateway` would fall through to the own gateway and start looking for a USB radio that nobody asked for. The feed choice has to change together with the guard, and the final `StartFeed` has to pass the location queue on.

I also consider simply widening the condition in `runSensorGateway` to "either queue is set". That covers the case with the variable unset, but with it set, a location queue would switch off a radio the user explicitly requested. Locations say nothing about where observations come from, so the two sources should be able to run side by side. `StartFeed` is declared to accept a null for either queue, so both the locations-only feed and the mixed feed are legal calls that need nothing new from the forwarder.

So I put the two questions into small file-local helpers. `shellFeeds` says whether the shell gave any queue, and the guard uses it. `ownGatewayFeeds` says whether observations come from the relay's own radio: false when the shell supplies observations, otherwise true when there is no location queue or when the gateway is requested. The helpers take the options record and live in an unnamed namespace, so the class declaration stays as it is.

With the new lines, the first example gives `shellFeeds` true, so the guard lets the forwarder be built. `ownGatewayFeeds` is then false, because `LocationReports` is set and the request is absent, and the feed starts as `StartFeed(nullptr, LocationReports)` in effect. In the second example, with the variable at "1", `ownGatewayFeeds` is true, the gateway is attached, and the last call hands over both the gateway's queue and `LocationReports`.

The existing setups keep their paths. When observations are supplied, `ownGatewayFeeds` is false and both queues are passed exactly as today, whatever the variable says. When neither queue is supplied, the guard still depends on `sensorGatewayRequested()` alone. If a forwarder exists, `ownGatewayFeeds` is true without consulting the variable again, so the own gateway is used as before, and the `LocationReports` argument is simply null. One visible consequence is that a locations-only shell now opens the outbox and starts the prune loop, which is what storing its reports requires.

Sending needs no change, because `sendOutboxPayload` already maps the kind "location" to `TypeLocationReport`. Two things outside these functions still have to be checked. One is that the code building a `Proxy` from `Config` copies `LocationReports` into the sensor options even when the observation queue is null; it probably does. The other is that closing a generation tolerates a forwarder with no `ownGateway_`, which is probably also true, since the shell-observations path already leaves `ownGateway_` unset. The comments on both functions describe the old choice, so they have to be corrected too.

A test should set only `LocationReports` with the variable unset, call `initSensorForwarder` and `runSensorGateway`, and check that `sensorFwd()` is non-null, that a pushed report reaches the outbox, and that the gateway's `Detect` seam is never called. A second test should set the variable, pass a gateway through `Seams.OwnGateway`, and check that an observation from its queue and a location from the shell's both arrive. A third should confirm that with no queue and no request, `sensorFwd()` remains null.

@@ -7,17 +7,33 @@
 #include "proxyrun/proxyrun.h"
 
 namespace quibo::proxyrun {
+namespace {
+
+// The shell gave at least one queue. Either may come without the other.
+bool shellFeeds(const ProxySensorOptions& o) {
+  return o.SensorObservations || o.LocationReports;
+}
+
+// Whether the observations are to come from a USB radio the relay reads itself. Observations from
+// the shell rule that out; locations alone do not, but then the radio must have been asked for.
+bool ownGatewayFeeds(const ProxySensorOptions& o) {
+  if (o.SensorObservations) return false;
+  return !o.LocationReports || sensorGatewayRequested();
+}
+
+}  // namespace
+
 // Any non-empty value switches it on, even "0".
 bool sensorGatewayRequested() {
   const char* v = std::getenv("QUIBO_SENSOR_GATEWAY");
   return v != nullptr && *v != '\0';
 }
 
-// Does nothing when a forwarder exists or nobody asked for one. If the outbox can't be opened,
-// sensorFwd_ stays null and runSensorGateway returns at once, so the relay goes on without this
-// pipeline.
+// Does nothing when a forwarder exists, or when the shell gave no queue and the own gateway was
+// not asked for. If the outbox can't be opened, sensorFwd_ stays null and runSensorGateway returns
+// at once, so the relay goes on without this pipeline.
 void Proxy::initSensorForwarder() {
-  if (sensorFwd_ || (!sensorGatewayRequested() && !sensorOpts_.SensorObservations)) return;
+  if (sensorFwd_ || (!sensorGatewayRequested() && !shellFeeds(sensorOpts_))) return;
   const std::string path = sensorOutboxPath();
   auto box = openSensorOutbox(path, clock_);
   if (!box) {
@@ -45,16 +61,20 @@
   clilog::Slog(clilog::Level::Info, "sensor store-and-forward enabled", {{"outbox", path}});
 }
 
+// Observations have one source, the shell's queue or the relay's own gateway. Locations come only
+// from the shell, and are read beside either source or with none.
 void Proxy::runSensorGateway() {
   if (!sensorFwd_) return;
   sensorFwd_->StartPruneLoop(periods_.sensor_prune);
-  // Queues given by the shell win, and the relay's own gateway is then not used.
-  if (sensorOpts_.SensorObservations) {
+  // An observation queue given by the shell wins, and the relay's own gateway is then not used.
+  // Nor is it for a location queue alone when nobody asked for the gateway: no radio is opened.
+  if (!ownGatewayFeeds(sensorOpts_)) {
+    // One of the two may be null; StartFeed reads the other.
     sensorFwd_->StartFeed(sensorOpts_.SensorObservations, sensorOpts_.LocationReports);
     return;
   }
-  // No queues from the shell: the relay reads a USB companion radio itself, over the session's
-  // link when Start made one.
+  // No observations from the shell: the relay reads a USB companion radio itself, over the
+  // session's link when Start made one.
   ownGateway_ = sensorOpts_.Seams.OwnGateway;
   if (!ownGateway_) {
     ownGateway_ = std::make_shared<sensorOwnGateway>(sensorOpts_.Seams.Gateway, clock_);
@@ -62,7 +82,8 @@
     ownGatewayMine_ = true;
   }
   ownGateway_->Attach();
-  sensorFwd_->StartFeed(ownGateway_->queue(), nullptr);
+  // The radio gives observations only; the shell's locations, if any, are read beside it.
+  sensorFwd_->StartFeed(ownGateway_->queue(), sensorOpts_.LocationReports);
 }
 
 Result<void> Proxy::sendOutboxPayload(const std::string& kind, ByteView payload) {
